The test for kept statements claims more than it checks. Its comment says a reused statement was left mid-way, but the one the connection keeps has run to its end, so a statement that resumes at its old row would go unnoticed there. The check that a moved connection keeps its statements only prepares SQL it has not used before. Make these checks exercise real reuse: after a use that stopped mid-way, across a move with a statement still open, and for inserts that succeeded or failed. Existing checks must stay, and the library must not change.

The defect is in what the test proves, not in the library. The comment on the block that prepares `again` says the statement was left mid-way above. Just before it, however, `first` is stepped once more and the test asserts that there is no further row. So `first` has run to its end when it is released, and `again` is not the case that its comment describes.

The use that really is left mid-way is `second`, but it is the wrong one. The connection keeps one statement per SQL text. A second live statement of the same text is compiled afresh and is not kept. When the block closes, `second` goes away for good and `first` returns to the cache. The next `prepare(kSelect)` therefore receives a statement that finished normally, which is the easiest state to reuse.

This matters because SQLite itself hides the error we want to catch. Stepping a prepared statement that has already reported its end normally starts it again from the beginning. Suppose `Statement` stopped resetting itself on release but still cleared its bindings. `again` would then restart by itself, compare `a` with NULL and find no rows, so `EXPECT_FALSE(*row)` would still hold. The later `BEGIN EXCLUSIVE` would probably fail, but it would point to a lock and not to a wrong row.

With the kept statement truly left mid-way, the same fault shows directly. `midway` binds 1, reads the row where `a` is 1 and is dropped with the row where `a` is 2 still to come. If the release did not reset it, the step in `again` would probably deliver that second row, and the expectation of no row would fail. If the release reset it but kept the old binding, `again` would return the row with `a` equal to 1, which also fails. One unbound step therefore covers both halves of the promise.

An unbound parameter alone does not cover the ordinary way of reusing a statement, which is to bind again and read. SQLite refuses to bind to a statement that is in the middle of its rows, so a missing reset would surface there as a failed `bind`. I want a short loop in which each use binds 1, reads only the first row and stops. The first pass follows a use that ended, and the later passes follow a use that stopped after one row. Each of them has to see 1.

The loop also improves what comes next at no extra cost. The `ALTER TABLE` batch now runs while the kept statement's last use was an unfinished one, whereas before it followed a use that had ended. A kept statement that still counted as active could get in the way of a schema change, so this is a more demanding starting point for the same assertion.

The block with two live uses has a smaller hole of the same sort. It shows that `first` goes on undisturbed after `second` has been stepped, but nothing steps `second` after `first` has ended. Independence should hold in both directions. Once `first` is finished, `second` has read the row with `a` equal to 1 and should still have exactly `2=y;` to give.

The move check has the same weakness in a different form. It says that a moved connection keeps its statements, and then it prepares `SELECT COUNT(*) FROM t`, a text this test has not prepared before. That compiles a new statement whether or not anything survived the move. The count of 3 proves that the connection still works, which is worth keeping, but it says nothing about the claim in the comment.

The interesting case is a statement that is open while its connection moves. The cache lives on the heap precisely so that statements keep their entries during a move. I take `held` from `db`, read its first row, move the connection, and read on: the next row must have `a` equal to 2. Dropping `held` there returns it mid-way through an entry that now belongs to the new owner. An unbound use from the moved connection must then yield an empty string, and a use bound to 1 must yield `1=new;2=new;3=new;`, including the row that the other connection wrote.

Lifetimes need care here. A `Statement` must not outlive its connection, because its release reaches into the connection's cache. If I declared the new `Database` after `held` in the same scope, it would be destroyed first. Declaring an empty `std::optional<Database>` ahead of the statement and filling it with `emplace` gives the right order, even when an `ASSERT` leaves the test early. The count check then only needs to go through the optional.

Several of these checks want to know which rows a statement still has to give, so a small helper in the fixture is better than repeated step and get sequences. `rest_of` steps to the end and returns the rows as text, with `none` for a NULL second column. A failing step or an unreadable column puts the library's message in the same string. A mismatch then prints the rows or the error at once. It uses `RowReader`, which already collects the first column failure of a row.

Writing statements deserve their own test, because a value carried over there damages data and does not merely show a wrong row. A kept insert first stores 1 with `x`. The next use binds only the first parameter, to 2, so its text must be NULL. A stale binding would store `x` again. The same question arises after a failed use: a duplicate key with the text `y` must be refused, and the following use, bound only to 3, must succeed and leave its text NULL. The whole table then reads `1=x;2=none;3=none;`.

For the refused insert I check only that `run` fails. The wording of a constraint failure is the business of the test for error texts, which follows directly. I also considered counting the compiled statements through the raw connection handle, to prove that one was reused and not compiled again. That would tie these tests to the SQLite header and to a performance detail. What callers depend on is the behaviour, so I leave it there.

Every new expectation follows from the contract of `prepare` and from what SQLite does with unbound parameters, so the program as it stands should satisfy them all. No existing assertion is weakened: the step in `again`, the count of 3 and the lock check all remain. The opening comment of the file speaks of one test for reuse, so it has to say two and mention that the place where the last use stopped must not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite wrapper: opening or creating a database file, running batches, preparing
  * statements, binding parameters, stepping rows and reading columns with strict type checks.
- * Database::prepare keeps statements and hands them out again by SQL text, so one test checks that
- * a reused statement behaves like a fresh one. Failures come back as results whose error text is
- * the library's own message. Each test works in a fresh temporary folder owned by the fixture.
+ * Database::prepare keeps statements and hands them out again by SQL text, so two tests check that
+ * a reused statement behaves like a fresh one, wherever its last use stopped. Failures come back
+ * as results whose error text is the library's own message. Each test works in a fresh temporary
+ * folder owned by the fixture.
  */
 #include "sqlite/database.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,24 @@
 class SqliteTest : public ::testing::Test {
 protected:
   std::string path(const std::string& name) const { return tmp_.file(name); }
+
+  // Steps a statement that selects an integer and a text to its end, and shows the rows it still
+  // had to give as "1=x;2=none;". A failure ends the list with its error text.
+  static std::string rest_of(Statement& stmt) {
+    std::string out;
+    for (;;) {
+      auto row = stmt.step();
+      if (!row.ok()) return out + row.error().to_string();
+      if (!*row) return out;
+      RowReader reader(stmt);
+      const auto number = reader.get<std::int64_t>(0);
+      const auto text = reader.get<std::optional<std::string>>(1);
+      const auto status = std::move(reader).status();
+      if (!status.ok()) return out + status.error().to_string();
+      out += std::to_string(number) + "=" + text.value_or("none") + ";";
+    }
+  }
+
   test_support::TempDir tmp_;
   // Initialised after tmp_, which is declared first, so tmp_.path() is valid here.
   const fs::path dir_ = tmp_.path();
@@ -159,14 +180,38 @@
     row = first->step();
     ASSERT_TRUE(row.ok());
     EXPECT_FALSE(*row) << "the first use goes on where it was";
-  }
-  {
-    // Left mid-way above; now from the first row, with the parameter unbound (NULL: no rows).
+    // Nor did the end of the first disturb the second.
+    EXPECT_EQ(rest_of(*second), "2=y;");
+  }
+  {
+    // Of two live uses only the first is kept, and that one ran to its end above. This one is
+    // alone, so it is kept, and it is dropped after one row of two.
+    auto midway = db->prepare(kSelect);
+    ASSERT_TRUE(midway.ok());
+    ASSERT_TRUE(midway->bind(1, std::int64_t{1}).ok());
+    auto row = midway->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(*midway->get<std::int64_t>(0), 1);
+  }
+  {
+    // Left mid-way above; now from the first row, with the parameter unbound (NULL: no rows). A
+    // statement that went on where it was, or kept its old value, would give a row here.
     auto again = db->prepare(kSelect);
     ASSERT_TRUE(again.ok());
     auto row = again->step();
     ASSERT_TRUE(row.ok());
     EXPECT_FALSE(*row);
+  }
+  // Bound again, each use gives the first row, although the use before it stopped right there. The
+  // last one is left mid-way too, so the change of schema below follows an unfinished use.
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    auto partial = db->prepare(kSelect);
+    ASSERT_TRUE(partial.ok());
+    ASSERT_TRUE(partial->bind(1, std::int64_t{1}).ok());
+    auto row = partial->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(*partial->get<std::int64_t>(0), 1);
   }
   // Renames column b and adds a new b with a default, so the same SQL text now refers to a
   // different column; a reused statement must read 'new' rather than the old values.
@@ -187,13 +232,80 @@
   auto locked = other->execute_batch("BEGIN EXCLUSIVE; INSERT INTO t (a) VALUES (3); COMMIT;");
   EXPECT_TRUE(locked.ok()) << locked.error().to_string();
 
-  // A connection moved elsewhere keeps its statements.
-  Database moved = std::move(*db);
-  auto count = moved.prepare("SELECT COUNT(*) FROM t");
+  // A connection moved elsewhere keeps its statements. The new owner is declared before the
+  // statement that is open during the move, so that the statement is released first.
+  std::optional<Database> moved;
+  {
+    auto held = db->prepare(kSelect);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->bind(1, std::int64_t{1}).ok());
+    auto row = held->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(*held->get<std::int64_t>(0), 1);
+    moved.emplace(std::move(*db));
+    row = held->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(*held->get<std::int64_t>(0), 2) << "the open use goes on where it was";
+    // Dropped mid-way, back to the connection in its new place.
+  }
+  {
+    auto unbound = moved->prepare(kSelect);
+    ASSERT_TRUE(unbound.ok());
+    EXPECT_EQ(rest_of(*unbound), "");
+  }
+  {
+    auto bound = moved->prepare(kSelect);
+    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(bound->bind(1, std::int64_t{1}).ok());
+    EXPECT_EQ(rest_of(*bound), "1=new;2=new;3=new;");
+  }
+  auto count = moved->prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count.ok());
   auto row = count->step();
   ASSERT_TRUE(row.ok() && *row);
   EXPECT_EQ(*count->get<std::int64_t>(0), 3);
+}
+
+// The same for a statement that writes: a kept INSERT carries no value over from its last use,
+// whether that use succeeded or failed. A parameter left unbound must store NULL.
+TEST_F(SqliteTest, KeptInsertsCarryNoValuesOver) {
+  auto db = Database::open_read_write_create(path("t.db"));
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (a INTEGER UNIQUE, b TEXT);").ok());
+  const char* kInsert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
+  {
+    auto insert = db->prepare(kInsert);
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, std::int64_t{1}).ok());
+    ASSERT_TRUE(insert->bind(2, "x").ok());
+    ASSERT_TRUE(insert->run().ok());
+  }
+  {
+    // After a success: the text is left unbound and must not be 'x' again.
+    auto insert = db->prepare(kInsert);
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, std::int64_t{2}).ok());
+    ASSERT_TRUE(insert->run().ok());
+  }
+  {
+    // The number 1 is taken, so this use fails.
+    auto insert = db->prepare(kInsert);
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, std::int64_t{1}).ok());
+    ASSERT_TRUE(insert->bind(2, "y").ok());
+    EXPECT_FALSE(insert->run().ok());
+  }
+  {
+    // After a failure: neither the error nor 'y' may come back.
+    auto insert = db->prepare(kInsert);
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, std::int64_t{3}).ok());
+    auto ran = insert->run();
+    ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+  }
+  auto select = db->prepare("SELECT a, b FROM t ORDER BY a");
+  ASSERT_TRUE(select.ok());
+  EXPECT_EQ(rest_of(*select), "1=x;2=none;3=none;");
 }
 
 // Error texts are the library's messages with nothing added: a syntax error, a constraint failure
